The MediaClock tests only cover a clock that is started once and then polled, with the same sound output owning the sound for the whole run. Pausing, resuming, seeking, changing the rate and a change of the sound's owner therefore go untested, although the presenter's picture timing rests on them. Tests should be able to do these things in the middle of a simulated run. Please cover a pause and resume with and without sound, a seek both ways, a rate change, and the owner leaving or being replaced. A former owner must never be asked for its position.

runClock takes a start position, a rate, a function for the heard position and a duration. It calls clock.start once, before the loop, and the loop does nothing but advance t by kPoll, record clock.position() and check the step from the poll before. A test can script what the device reports, but it cannot touch the clock after time 0.

The sound has the same limit. The local variable owner is set to &sound before the MediaClock is built, and it keeps that value for the whole run. MediaClock takes it by reference precisely so that the owner can be replaced or cleared while the clock lives, and its declared contract says that a cleared audio clock is never asked again. The present harness gives no test a way to exercise that.

What is missing is a way to say that something happens at a given time of the run. I add ClockEvent, which holds a time, an action on the clock, and the heard function of a new owner. runClock takes a list of these as a last parameter that defaults to empty, so the existing calls compile unchanged and run with no events.

An event does one of two things. If act is set, it receives the clock and can stop it or start it again. If act is empty, the sound changes hands: a set heard function makes nextSound the owner, and an empty one leaves owner at nullptr. I prefer this to giving the action direct access to the owner variable, because a second ScriptedSound needs a pointer to the simulated time, and that time is a local variable of runClock.

The alternative is for each new test to build its own clock, time variable and polling loop. That would repeat the time conversion and the monotonic check several times, and the copies could drift apart. Extending the one loop keeps the check that a running clock never goes back in force for the new runs too.

That check needs one exception. A seek from about 20.5 back to 3 gives a step of roughly minus 17.5, and the present EXPECT_GE(step, 0) would report it as a failure although the clock did what it was told. So the step is skipped at a poll where an action has just run. A change of owner is not an action on the clock, so the check still applies there: a new sound that is behind must not pull the clock back.

Events are due when their time is at most t + 1e-9. t is built up by repeated addition of 0.01, so it may land a hair below 0.5 at the fiftieth step, and an exact comparison could then delay the event by one poll. The loop's own end condition already uses the same 1e-9 margin. The scripted sound in the seek test switches at 0.495, between two polls, for the same reason.

To check that a former owner is left alone, ScriptedSound gets a pointer to the owner variable and expects, inside playedPosition, that it is itself the current owner. Counting calls and comparing the counts afterwards would also work, but it would need extra fields in ClockRun and would not show which call was wrong. The expectation inside the call also covers every existing run at no cost.

The pause test stops the clock at 0.5 s, starts it again at 1.0 s and ends at 1.5 s. Without sound, and with rate 2 after the pause, the position is 0.5 at the pause, stays there, and reaches 0.5 + 0.5 × 2 = 1.5 at the end. Under the present harness the same start could only run straight through to 1.5 at rate 1, so the final number alone would not tell the two apart. That is why the held positions are checked as well.

The second pause case has a sound that stops with the clock and goes on from the same place at rate 1, so the expected end is 1.0. I compare the polls only up to the one before the restart. At the restart itself the clock may anchor to a sound that is up to about one poll ahead of the held position, and that is legitimate.

The seek test goes from 0 to 10 and from 20 back to 3, and a third case changes the rate from 1 to 2 at 0.5. In each case the sound reports the new position at once but starts to move only at 0.56 s, the way a first block takes 60 ms to reach the speaker. The clock should hold the new position at 0.55 s and be in step from 0.60 s on. The tolerance is scaled by the new rate, because one poll at rate 2 covers 0.02 media seconds.

For an owner that leaves, I want the clock to be slewing at that moment. A sound that moves 0.1 s ahead after 0.2 s is far enough away to keep the clock at its upper bound of 1.05 until 0.5 s, when the owner goes. From 0.51 s to 2.0 s the clock must then advance 1.49 s. If it kept the old speed, it would advance about 1.56 s, so a tolerance of 1e-6 separates the two clearly.

For a new owner I use a sound 0.1 s ahead and one 0.1 s behind. The contract asks for a jump forward in the first case and a wait in the second, so 0.2 s after the change the positions should be about 0.8 and 0.6. Slewing alone could close only 0.01 s in that time and would leave a gap of about 0.09 s. A tolerance of 0.015 s therefore fails a clock that overlooks the change of owner.

The implementation of MediaClock probably marks a fresh anchor both in start and when the owner pointer differs, as its declared contract says, so I expect no change there. The expectations rest on that contract and on tolerances close to those the neighbouring tests use. The opening comment and the comment on maxStep need a few more words, because they would otherwise describe less than the file covers. I also include the vector header, since the event list is a std::vector in the signature.

@@ -1,10 +1,12 @@
 // The source clock following the sound heard, in steps of simulated steady time: it re-anchors when it
 // starts or the sound starts afresh, slews within its bound otherwise, and never follows a device that
-// stalls or reports nonsense.
+// stalls or reports nonsense. It may be paused, sought or given another rate on the way, and the sound
+// may change its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/MediaSink.h"
 #include "source/MediaClock.h"
@@ -19,7 +21,9 @@
 struct ScriptedSound : IAudioClock {
     std::function<double(double)> heardAt; // NaN: reports nothing
     const double* now = nullptr;
+    const IAudioClock* const* owner = nullptr; // where the clock finds the sound to ask
     bool playedPosition(double& mediaSeconds) const override {
+        EXPECT_TRUE(*owner == this) << "only the sound's present owner is asked (t=" << *now << ")";
         const double h = heardAt(*now);
         if (std::isnan(h))
             return false;
@@ -30,26 +34,51 @@
 
 struct ClockRun {
     std::vector<double> positions; // at each poll
-    double maxStep = 0;            // largest advance between two polls after the first
+    double maxStep = 0;            // largest advance between two polls after the first, events' acts aside
     bool followsAtEnd = false;
 };
 
+// Something that happens in the middle of a run, just before the poll at its time.
+struct ClockEvent {
+    double at;
+    std::function<void(MediaClock&)> act; // pause, seek, play, rate change; empty: the owner changes
+    std::function<double(double)> heard = nullptr; // the new owner's sound; empty: nobody owns it now
+};
+
 // Starts the clock at `from` (time 0) with the sound scripted by `heard`, polls it for `seconds`.
-ClockRun runClock(double from, double rate, const std::function<double(double)>& heard, double seconds) {
+// `events` are in order of time; at most one of them brings a new owner.
+ClockRun runClock(double from, double rate, const std::function<double(double)>& heard, double seconds,
+                  const std::vector<ClockEvent>& events = {}) {
     double t = 0;
     ScriptedSound sound;
     sound.heardAt = heard;
     sound.now = &t;
+    ScriptedSound nextSound; // owns the sound once an event hands it over
+    nextSound.now = &t;
     const IAudioClock* owner = &sound;
+    sound.owner = &owner;
+    nextSound.owner = &owner;
     MediaClock clock(owner, [&t] {
         return MediaClock::Clock::time_point(
             std::chrono::duration_cast<MediaClock::Clock::duration>(std::chrono::duration<double>(100 + t)));
     });
     clock.start(from, rate);
     ClockRun run;
+    size_t due = 0;
     for (; t <= seconds + 1e-9; t += kPoll) {
+        bool acted = false;
+        for (; due < events.size() && events[due].at <= t + 1e-9; ++due) {
+            const ClockEvent& event = events[due];
+            if (event.act) {
+                event.act(clock);
+                acted = true;
+            } else {
+                nextSound.heardAt = event.heard;
+                owner = event.heard ? &nextSound : nullptr;
+            }
+        }
         run.positions.push_back(clock.position());
-        if (run.positions.size() > 2) {
+        if (run.positions.size() > 2 && !acted) {
             const double step = run.positions.back() - run.positions[run.positions.size() - 2];
             EXPECT_GE(step, 0) << "a running clock never goes back (t=" << t << ")";
             run.maxStep = std::max(run.maxStep, step);
@@ -150,6 +179,77 @@
     }
 }
 
+TEST(MediaClock, HoldsWhilePausedAndRunsOnFromThere) {
+    struct Case {
+        const char* what;
+        std::function<double(double)> heard;
+        double rateAfter;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"without sound, then at 2x", nothing, 2.0, false},
+        {"sound pauses along", [](double t) { return std::min(t, 0.5) + std::max(0.0, t - 1.0); }, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ClockEvent> events = {
+            {0.5, [](MediaClock& clock) { clock.stop(clock.position()); }},
+            {1.0, [&c](MediaClock& clock) { clock.start(clock.position(), c.rateAfter); }},
+        };
+        const ClockRun run = runClock(0.0, 1.0, c.heard, 1.5, events);
+        EXPECT_NEAR(run.positions[50], 0.5, 0.011);
+        for (size_t i = 51; i < 100; ++i)
+            EXPECT_NEAR(run.positions[i], run.positions[50], 1e-9) << "holds at " << i;
+        EXPECT_NEAR(run.positions.back(), 0.5 + 0.5 * c.rateAfter, 0.015);
+        EXPECT_EQ(run.followsAtEnd, c.follows);
+    }
+}
+
+TEST(MediaClock, WaitsForTheSoundAgainAfterASeekOrARateChange) {
+    struct Case {
+        const char* what;
+        double from, to; // started again at `to` after 0.5 s
+        double rateAfter;
+    };
+    for (const Case& c : {Case{"seek ahead", 0.0, 10.0, 1.0}, Case{"seek back", 20.0, 3.0, 1.0},
+                          Case{"1x to 2x", 0.0, 0.5, 2.0}}) {
+        SCOPED_TRACE(c.what);
+        // The first block from `to` reaches the speaker 60 ms after the new start.
+        const auto heard = [&c](double t) {
+            return t < 0.495 ? c.from + t : c.to + c.rateAfter * std::max(0.0, t - 0.56);
+        };
+        const std::vector<ClockEvent> events = {
+            {0.5, [&c](MediaClock& clock) { clock.start(c.to, c.rateAfter); }},
+        };
+        const ClockRun run = runClock(c.from, 1.0, heard, 1.5, events);
+        EXPECT_NEAR(run.positions[55], c.to, 1e-9) << "holds the picture until its sound is heard";
+        for (size_t i = 60; i < run.positions.size(); ++i)
+            EXPECT_NEAR(run.positions[i], heard(double(i) * kPoll), 0.011 * c.rateAfter) << "at " << i;
+        EXPECT_TRUE(run.followsAtEnd);
+    }
+}
+
+TEST(MediaClock, RunsOnAtTheRateOnceTheSoundHasNoOwner) {
+    // The clock is slewing toward a sound 100 ms ahead when the owner goes.
+    const auto heard = [](double t) { return t + (t > 0.2 ? 0.1 : 0.0); };
+    const std::vector<ClockEvent> events = {{0.5, nullptr, nullptr}};
+    const ClockRun run = runClock(0.0, 1.0, heard, 2.0, events);
+    EXPECT_NEAR(run.positions[200] - run.positions[51], 1.49, 1e-6) << "no longer slews";
+    EXPECT_FALSE(run.followsAtEnd);
+}
+
+TEST(MediaClock, ReanchorsToTheSoundOfANewOwner) {
+    for (double offset : {0.1, -0.1}) { // ahead: jumps to it; behind: waits for it
+        SCOPED_TRACE(offset);
+        const auto next = [offset](double t) { return t + offset; };
+        const std::vector<ClockEvent> events = {{0.5, nullptr, next}};
+        const ClockRun run = runClock(0.0, 1.0, [](double t) { return t; }, 1.0, events);
+        for (size_t i = 70; i < run.positions.size(); ++i)
+            EXPECT_NEAR(run.positions[i], next(double(i) * kPoll), 0.015) << "in step at " << i;
+        EXPECT_TRUE(run.followsAtEnd);
+    }
+}
+
 TEST(MediaClock, ReanchorsWhenTheSoundStartsAfresh) {
     // Nothing reported for 0.3 s (the sound is being resent), then sound 30 ms ahead of the steady clock.
     const auto heard = [](double t) { return t < 0.3 ? NAN : t + 0.03; };
